The request for inter-app messages goes out as soon as a script context exists, which can be before the page's scripts have subscribed to anything. A connection announcement or peer text that arrives in that gap finds no page function and is lost, so the page may never learn that a peer is there.

Such events should wait for a page function for about ten seconds and then be delivered in arrival order. Waiting events must be bounded in number and size, must end with their page, and must never belong to a connection other than the latest one. Pages that are already subscribed should notice no difference.

The problem starts in `CTVCApp::OnContextCreated`. It lets the base install `app` and the binder, and then immediately sends `kNativeMessageListenerCommandControl` to the browser process. At that moment the context is new, so the page's own scripts have most likely not run and have subscribed to nothing. If a peer is already waiting, the browser process can answer with a connection announcement, and even a first text, before the page calls its subscribe function.

Both handlers treat the moment of arrival as the only chance. `TellConnectionEstablished` stores the connection number and fires the row's event with `{1}`. `ReceiveInterAppText` stores the number and hands the text to `OnNativeMessageRceive`. Firing an event calls the functions subscribed at that instant, so with none subscribed nothing runs and nothing is kept. The native side then knows the connection while the page does not.

Take a connection message with the argument 7 that arrives 250 ms before the page subscribes. Today `iInterAppConnection` becomes 7, the event reaches nobody, and the later subscriber is never called for it. With the new lines the number is still stored at once, but the event is held, and the first poll after the subscription calls the function with 1. If the text "hello" from connection 7 arrived right behind the announcement, it is held behind it and delivered after it, provided both functions are subscribed by then.

I considered delaying the listener request until the page subscribes. That would change when the browser process starts listening, and a page that only uses `app` callbacks might then never trigger the request. Holding the events on the receiving side leaves the message traffic as it is.

The next question is where the waiting events live. Only `CheckBinderIntegrity` creates the binder, and the binder is shared by every context for the life of the process, which is exactly the lifetime a small queue needs. `CJavascriptBinder` has virtual methods and a virtual destructor, so a file-local `HoldingBinder` derived from it can carry the queue without touching any declared interface. The `Holding` helper downcasts with `static_cast`, which is sound because `CheckBinderIntegrity` makes no other type.

To notice a subscription, `HoldingBinder` asks the handler's registry how many entries the event name has. There is no notification for a new subscription, so I poll through the render task runner every 100 ms, which is also how the quit request waits for the page's answer. The poll chain exists only while something is held. Its task captures a weak pointer, so a pending poll does not keep the binder alive.

A subscribed page takes the same route as before: `Offer` first delivers anything still held that now has a subscriber, and then calls `OnNativeMessageRceive` or `FireEventOnJavaScript` directly. Delivering the held events first matters when a page subscribes between two polls and a new text arrives before the next poll, because otherwise the new text would overtake an older one. The check relies on inter-app texts being fired under the event name in their catalogue row. The catalogue describes it that way, but it should still be confirmed in the binder.

The connection number needs care. The page's replies go to the connection in `iInterAppConnection`, which the handlers overwrite on arrival. Suppose a text from connection 7 is held and connection 8 is then announced. Delivering the old text afterwards would make the page answer connection 8 with a reply meant for 7. `Offer` therefore clears the queue whenever the number changes, so whatever is held always belongs to the stored connection. Those older texts are lost today as well.

Delivery runs page script, and that script may unsubscribe or otherwise affect what happens next. `DeliverHeld` therefore takes one event out of the queue before firing it and searches again from the front each time. A page function that unsubscribes after its first text leaves the remaining texts held instead of having them fired at nobody. An event without a subscriber does not block a later one that has a subscriber.

The queue has to be bounded, since peer texts can be large. It holds at most 64 events and 4 MiB of text. An event that does not fit is dropped, just as it would be today, and the handler now logs a warning. Each event also gets 100 polls, which is about ten seconds. I think that is enough for a page to load its scripts, and it is short enough that a page that never subscribes does not keep texts in memory.

Every script context, sub-frames included, sends the listener request again, so the same announcement may arrive several times before the page is ready. The queue keeps one announcement per page for the current connection, because the page gains nothing from hearing the same fact repeatedly at start-up. Announcements that arrive after the page has subscribed are still passed on individually.

Lifetime matters at two points. A released context does not clear the queue: during a reload the old context goes away and the new page is exactly the late subscriber these events wait for. A destroyed page is different, so `OnBrowserDestroyed` drops whatever came for it. Without that, another page in the same web process could subscribe a moment later and receive a text that was never sent to it.

Some behaviour deliberately stays as it is. When no binder exists yet, the number is stored and the event is dropped, as now. Both handlers still return true. Page functions registered through `app` are outside this change. A runner that is missing or refuses the task makes `SchedulePoll` clear the queue, because nothing would ever expire those events.

Tests should subscribe after the announcement and after a text, advance the runner, and expect one call each, in arrival order. They should also check that a function subscribed beforehand is called synchronously and only once, that a new connection number discards texts held for the previous one, and that destroying the page discards its events. Finally, running more than 100 polls without a subscriber should leave nothing to deliver and no further task queued.

@@ -6,10 +6,18 @@
  * that member function, and any other row fires its page event with arguments shaped by the
  * event's row. Unanswered rows and unknown names then go to a callback the page registered through
  * `app`. The handlers record connection, queue, activity and window flags in m_env->state.
+ * Inter-app announcements and texts that no page function is subscribed to yet wait in the binder
+ * for a limited time, because a peer can answer before the page's scripts have run.
  */
 #include "render/ClientApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/LogHelper.h"
 #include "common/ProcessMessages.h"
@@ -33,6 +41,140 @@
 }
 int IntArg(const ProcessMessage& m, size_t i) {
     return i < m.args.size() ? m.args[i].GetInt() : 0;
+}
+
+// The page a message came for, as the held events name it; -1 without one.
+int PageOf(const RenderBrowserRef& browser) {
+    return browser ? browser->GetIdentifier() : -1;
+}
+
+// How often the held events look for a subscriber, and how many times each of them does: about ten
+// seconds in all.
+constexpr int kHoldPollMs = 100;
+constexpr int kHoldPolls = 100;
+// A peer's texts can be large, so both the number of held events and their text are bounded.
+constexpr size_t kMaxHeldEvents = 64;
+constexpr size_t kMaxHeldBytes = 4u * 1024 * 1024;
+
+// An inter-app event that arrived while no page function was subscribed to it.
+struct HeldEvent {
+    const char* event;  // the name page functions subscribe under, from the message catalogue
+    int page;           // the page it came for: it is dropped when that page goes
+    bool isText;        // a peer's text; otherwise the announcement that a peer is connected
+    std::string text;   // empty for an announcement
+    int pollsLeft;      // the event is dropped when this reaches 0
+};
+
+// The binder ClientApp makes. Besides the base's work it keeps inter-app events until a page
+// function subscribes to them. Everything held belongs to one connection, the latest one, because
+// the page's answers go to that connection. Render thread only, like the base.
+class HoldingBinder : public CJavascriptBinder {
+  public:
+    explicit HoldingBinder(const RenderEnvRef& env) : CJavascriptBinder(env), m_renderEnv(env) {}
+
+    // Both deliver at once when `event` has a subscriber and hold the event otherwise. False when
+    // it could be neither delivered nor held.
+    bool OfferConnection(int page, int connection, const char* event) {
+        return Offer({event, page, false, std::string(), kHoldPolls}, connection);
+    }
+    bool OfferText(int page, int connection, const char* event, std::string text) {
+        return Offer({event, page, true, std::move(text), kHoldPolls}, connection);
+    }
+
+    // Forgets what came for `page`, so that no other page hears it later.
+    void DropPage(int page) {
+        std::erase_if(m_held, [page](const HeldEvent& held) { return held.page == page; });
+    }
+
+  private:
+    bool Offer(HeldEvent incoming, int connection) {
+        // An older peer's events would be answered to the new peer, so they go.
+        if (connection != m_connection) m_held.clear();
+        m_connection = connection;
+        // A page that subscribed since the last poll hears the older events first.
+        DeliverHeld();
+        if (!HasSubscriber(incoming.event)) return Hold(std::move(incoming));
+        Deliver(incoming);
+        return true;
+    }
+
+    bool HasSubscriber(const char* event) const {
+        // The handler exists from the first bound context on.
+        const auto& handler = GetHandler();
+        return handler && handler->GetRegistry().Count(event) > 0;
+    }
+
+    void Deliver(const HeldEvent& held) {
+        if (held.isText)
+            OnNativeMessageRceive(held.text);
+        else
+            // The page hears that a peer is there, not which one.
+            FireEventOnJavaScript(held.event, {1});
+    }
+
+    // In arrival order, passing over events that still have no subscriber. Each event leaves the
+    // queue before page script runs, and the search starts again after it, because the script may
+    // change the subscriptions.
+    void DeliverHeld() {
+        for (;;) {
+            auto next =
+                std::find_if(m_held.begin(), m_held.end(), [this](const HeldEvent& held) {
+                    return HasSubscriber(held.event);
+                });
+            if (next == m_held.end()) return;
+            const HeldEvent event = std::move(*next);
+            m_held.erase(next);
+            Deliver(event);
+        }
+    }
+
+    bool Hold(HeldEvent incoming) {
+        size_t bytes = incoming.text.size();
+        for (const HeldEvent& held : m_held) {
+            // Every script context asks for the listener again, so one connection can be announced
+            // several times before the page is ready: one announcement is enough.
+            if (!incoming.isText && !held.isText && held.page == incoming.page) return true;
+            bytes += held.text.size();
+        }
+        if (m_held.size() >= kMaxHeldEvents || bytes > kMaxHeldBytes) return false;
+        m_held.push_back(std::move(incoming));
+        return SchedulePoll();
+    }
+
+    // One poll is queued at a time. Without one nothing would deliver or expire the held events,
+    // so they are dropped when it cannot be queued.
+    bool SchedulePoll() {
+        if (m_pollQueued) return true;
+        std::weak_ptr<CJavascriptBinder> self = weak_from_this();
+        auto poll = [self] {
+            if (auto binder = self.lock()) static_cast<HoldingBinder&>(*binder).Poll();
+        };
+        m_pollQueued = m_renderEnv->runner && m_renderEnv->runner->PostTask(poll, kHoldPollMs);
+        if (!m_pollQueued) m_held.clear();
+        return m_pollQueued;
+    }
+
+    void Poll() {
+        m_pollQueued = false;
+        DeliverHeld();
+        for (HeldEvent& held : m_held) --held.pollsLeft;
+        const size_t expired =
+            std::erase_if(m_held, [](const HeldEvent& held) { return held.pollsLeft <= 0; });
+        if (expired > 0)
+            TVC_LOG_WARN("%zu inter-app events dropped: no page function subscribed in time",
+                         expired);
+        if (!m_held.empty()) SchedulePoll();
+    }
+
+    RenderEnvRef m_renderEnv;
+    std::deque<HeldEvent> m_held;  // in arrival order
+    int m_connection = 0;          // the connection everything in m_held belongs to
+    bool m_pollQueued = false;
+};
+
+// ClientApp's binder as the type it was made with: CheckBinderIntegrity makes no other.
+HoldingBinder& Holding(const std::shared_ptr<CJavascriptBinder>& binder) {
+    return static_cast<HoldingBinder&>(*binder);
 }
 }  // namespace
 
@@ -57,6 +199,8 @@
 }
 
 void ClientApp::OnBrowserDestroyed(const RenderBrowserRef& browser) {
+    // Inter-app events still waiting for this page must not reach another one.
+    if (m_js_binder && browser) Holding(m_js_binder).DropPage(PageOf(browser));
     TVC_LOG_INFO("%s : browser %d", TVC_FN, browser ? browser->GetIdentifier() : -1);
 }
 
@@ -82,20 +226,22 @@
 void ClientApp::OnContextReleased(const RenderBrowserRef& browser, const RenderFrameRef& frame,
                                   const JSContextRef& context) {
     // Both the binder and the map drop the context, so no later message reaches a function that
-    // belongs to a released context.
+    // belongs to a released context. Held inter-app events stay: after a reload the new context is
+    // the late subscriber they wait for.
     if (m_js_binder) m_js_binder->OnContextReleased(browser, frame, context);
     m_callbacks->ReleaseContext(context);
 }
 
-// One binder serves every context. Its handler and its set of bridged contexts span all of them,
-// so it is never recreated while it exists.
+// One binder serves every context. Its handler, its set of bridged contexts and the inter-app
+// events it holds span all of them, so it is never recreated while it exists. This is the only
+// place that makes it, which Holding relies on.
 void ClientApp::CheckBinderIntegrity() {
     if (m_js_binder) {
         TVC_LOG_INFO("%s : premature-return binder-valid - avoid recreate.\n", TVC_FN);
         return;
     }
     TVC_LOG_WARN("%s CJavascriptBinder-born\n", TVC_FN);
-    m_js_binder = std::make_shared<CJavascriptBinder>(m_env);
+    m_js_binder = std::make_shared<HoldingBinder>(m_env);
 }
 
 bool ClientApp::BindToJavascript(const RenderBrowserRef& browser, const RenderFrameRef& frame,
@@ -200,11 +346,18 @@
     if (m_js_binder) m_js_binder->FireEventOnJavaScript(event, arguments);
 }
 
-bool ClientApp::ReceiveInterAppText(const RenderBrowserRef&, const ProcessMessage& message) {
+bool ClientApp::ReceiveInterAppText(const RenderBrowserRef& browser,
+                                    const ProcessMessage& message) {
     // The connection number is stored before the text reaches the page; a missing argument stores
     // 0.
-    m_env->state->iInterAppConnection = IntArg(message, 1);
-    if (m_js_binder) m_js_binder->OnNativeMessageRceive(StringArg(message, 0));
+    const int connection = IntArg(message, 1);
+    m_env->state->iInterAppConnection = connection;
+    // Without a binder the text is dropped; without a subscriber it waits for one.
+    if (m_js_binder &&
+        !Holding(m_js_binder).OfferText(PageOf(browser), connection,
+                                        msg::Find(message.name)->event, StringArg(message, 0)))
+        TVC_LOG_WARN("%s : a text of connection %d is lost: no subscriber, and it cannot wait",
+                     TVC_FN, connection);
     return true;
 }
 
@@ -229,10 +382,17 @@
     return true;
 }
 
-bool ClientApp::TellConnectionEstablished(const RenderBrowserRef&, const ProcessMessage& message) {
-    m_env->state->iInterAppConnection = IntArg(message, 0);
-    // The page hears that a peer is there, not which one.
-    Fire(msg::Find(message.name)->event, {1});
+bool ClientApp::TellConnectionEstablished(const RenderBrowserRef& browser,
+                                          const ProcessMessage& message) {
+    // Stored at once, even when the page hears of the connection later: whatever the binder holds
+    // belongs to the connection stored here.
+    const int connection = IntArg(message, 0);
+    m_env->state->iInterAppConnection = connection;
+    if (m_js_binder &&
+        !Holding(m_js_binder).OfferConnection(PageOf(browser), connection,
+                                              msg::Find(message.name)->event))
+        TVC_LOG_WARN("%s : connection %d is not announced: no subscriber, and it cannot wait",
+                     TVC_FN, connection);
     return true;
 }
 
@@ -330,7 +490,8 @@
 
 void CTVCApp::OnContextCreated(const RenderBrowserRef& browser, const RenderFrameRef& frame,
                                const JSContextRef& context) {
-    // The base installs `app` and the binder before the listener request goes out.
+    // The base installs `app` and the binder before the listener request goes out. The answer can
+    // still arrive before the page's scripts subscribe; the binder then holds it for them.
     ClientApp::OnContextCreated(browser, frame, context);
     // False when there is no browser or the send fails; either way it is only logged.
     bool sent =
